The chase by pairs keeps each pair of rows as one 64-bit key, but the layout of that key is written out twice: as a shift and an or in `enqueue`, and as two bare casts where a pair goes to `compare`. The layout should be stated in one place and read by name at both ends, with results, queue order and budget charges unchanged, so the two ends cannot drift apart.

`enqueue` builds a key by putting `std::min(r, s)` into the high 32 bits and `std::max(r, s)` into the low 32 bits. The main loop takes the key apart again inside the argument list of `compare`, with `static_cast<std::uint32_t>(pair >> 32)` and a second cast that silently drops the high half. Nothing ties the two expressions together. Someone reading the `compare` call has to find `enqueue` or the comment on `queue_` in the header to learn which argument is the smaller row, and someone changing the layout in one function can forget the other without any complaint from the compiler.

I want one pair of small functions next to each other, `pack_rows` and `unpack_rows`, with the comment about the layout above them. `unpack_rows` returns a struct whose members are called `smaller` and `larger`, so the call to `compare` says what it passes. The ordering belongs in `pack_rows`, because it is what makes the key the same for both orders of the arguments. The check for `r == s` stays in `enqueue`, since it decides whether there is a pair at all and has nothing to do with the layout.

The other obvious route is to store a struct in `queue_` and `pending_` and do without the packing. That changes the types of two members declared in the header, and `pending_` is a `std::unordered_set`, so it would also need a hash for the struct. The integer key is a good fit for both containers; only its handling is awkward. I therefore keep the stored form and put the helpers in an unnamed namespace, as they matter to this translation unit alone.

Take rows 5 and 2. Today `enqueue(5, 2)` computes 2 shifted left by 32, or 5, which is 8589934597, and `enqueue(2, 5)` computes the same number, so `pending_.insert` refuses the second one while the first is still waiting. The loop then calls `compare(2, 5)`. With the helpers, `pack_rows` gives 8589934597 for both orders, and `unpack_rows` gives `smaller` 2 and `larger` 5, so the call is again `compare(2, 5)`. For rows 0 and 1 the key is 1 either way, and it unpacks to 0 and 1. The full range of `std::uint32_t` still fits, because the smaller row is widened to 64 bits before the shift.

The order of the arguments matters beyond readability: a recorded `ChaseStep` promises `first_row < second_row`, and that probably rests on `compare` receiving the smaller row first. This is the property to pin down. Since the helpers are `constexpr` and cannot be reached from a test outside, two `static_assert` lines on the pair (5, 2) do it at compile time, covering both the ordering and the round trip. In `enqueue`, the budget charge and the insertion into `pending_` and `queue_` keep their places after the key is built, so the work counted and the order of comparisons stay as they are.

@@ -5,6 +5,28 @@
 #include <iterator>
 
 namespace fdpreserve::core::chase_parts {
+
+namespace {
+
+struct RowPair {
+  std::uint32_t smaller;
+  std::uint32_t larger;
+};
+
+// The key of a pair of rows in queue_ and pending_. The smaller row takes the high half, so
+// (5, 2) and (2, 5) give one key and pending_ catches the duplicate.
+constexpr std::uint64_t pack_rows(std::uint32_t r, std::uint32_t s) {
+  return (std::uint64_t{std::min(r, s)} << 32) | std::max(r, s);
+}
+
+constexpr RowPair unpack_rows(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+static_assert(unpack_rows(pack_rows(5, 2)).smaller == 2);
+static_assert(unpack_rows(pack_rows(5, 2)).larger == 5);
+
+}  // namespace
 
 // Takes pairs of rows from a queue and extends what each pair agrees on to its closure. Columns
 // that the empty set determines are merged in all rows beforehand and no longer count as a link
@@ -25,15 +47,14 @@
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
       next_ = 0;
     }
-    compare(static_cast<std::uint32_t>(pair >> 32), static_cast<std::uint32_t>(pair));
+    const auto [smaller, larger] = unpack_rows(pair);
+    compare(smaller, larger);
   }
 }
 
 void Tableau::enqueue(std::uint32_t r, std::uint32_t s) {
   if (r == s) return;
-  // The smaller row takes the high half, so (5, 2) and (2, 5) give one key and pending_ catches
-  // the duplicate.
-  std::uint64_t pair = (std::uint64_t{std::min(r, s)} << 32) | std::max(r, s);
+  std::uint64_t pair = pack_rows(r, s);
   budget_.charge(1);
   if (pending_.insert(pair).second) queue_.push_back(pair);
 }
